The generated explosion is only a round ring with a soft glow at its centre, so every hit in the crypto shooter looks like a smooth, empty bubble. The muzzle blast is likewise just a flash that shrinks. Both need some debris. The explosion should throw out sparks and tumbling shards that travel steadily from frame to frame, and the blast should spit a few sparks upwards. The pictures must come out identical on every run, keep their names and sizes, and leave the explosion's black rim clean. The first and last frame of each sequence and the terrain picture should stay as they are.

The explosion picture gets its light from one call, which adds `colour` at the weight `(ring + core) * strength * edge`. Both `core` and `edge` depend on the position only through `d`, the distance from the centre, and `ring` is probably built the same way. Two pixels at the same distance therefore get the same value, and the frame has no direction in it at all. Played in sequence, that is a circle growing and cooling, with nothing that looks like a ship coming apart.

The muzzle blast has the same weakness on a smaller scale. Its weight is `smooth_edge(d - size, 2.0f)`, where `d` is a slightly squashed distance from the point (6, 10). The comment describes a flash at the gun that shrinks, and that is all it does. Nothing leaves the gun, so the later frames are only a smaller blob.

What I want is a handful of separate pieces that move. The important requirement is continuity: piece 3 in one frame must be the same piece a little further out in the next. Independent noise per frame would be easy to draw but would flicker. So each piece needs fixed properties, namely its angle, reach, spin and size, and only the time `t` may change between frames.

The terrain already has a suitable source of fixed pseudo-random values, because it hashes block coordinates to choose a shade. I move that arithmetic into `hash_pair` and let `piece_fraction` turn its low 16 bits into a number from 0 up to but not including 1. The second argument separates the purposes, so a spark's reach does not follow its angle. A standard library generator would also be repeatable, but the library's distributions may differ between implementations, and the hash is already here.

Moving the hash must not change the terrain. `hash_pair` multiplies by the same two constants, combines the products with the same exclusive or, and then applies the same shift, multiplication and shift in the same order. The terrain passes `x / 8` and `y / 8` with the same casts to `uint32_t`, so `hash & 3` selects the same shade for every block.

For the angles I do not want purely random values, because with few pieces they can bunch up and leave one side empty. `piece_angle` divides the circle into `n` equal sectors and places each piece between 0.2 and 0.8 of its own sector. Every side gets something, while the spacing still looks irregular.

The sparks should run ahead of the fireball. Their distance is `reach * (1 - cool * cool * cool)` with `cool = 1 - t`, which starts fast and slows down, and `reach` lies between 17 and 22. At `t` = 7/15 the factor is about 0.848, so the heads are between 14.4 and 18.7 pixels from the centre. The tail begins at 0.6 of the head's distance and closes up to it as `t` reaches 1, so the streak shortens into a point as the spark slows.

The shards do the opposite job and fill the hollow middle. They move linearly with a reach between 10 and 18 and turn once over the sequence, alternating in direction. Each is an equilateral triangle, which lets me reuse `triangle_distance`. That function probably expects its corners clockwise on the screen to be negative inside, and angles that increase with y pointing down give exactly that order.

Brightness over time comes from `debris_strength`, which is `min(1, 5t) * (1 - t)`. It is 0 at `t` = 0 and at `t` = 1. In the explosion `t` is probably `f / 15`, which I still have to check, and the blast passes `f / 6.0f`. With those values, the first and last frames of both sequences receive no extra light. That avoids nineteen pieces piling up on the centre in the opening flash, and it avoids debris vanishing abruptly at the end.

The first frame also contains a numerical trap. At `t` = 0 a spark's head and tail are the same point, so projecting a pixel onto the segment would divide zero by zero. The result would be NaN, and multiplying NaN by a strength of 0 is still NaN, which could then end up in the pixels. `segment_distance` therefore checks the squared length and falls back to the distance from that single point.

The rim matters because of the existing comment that the ground must keep its black: `edge` drops to 0 at 23.5 pixels from the centre. I do not multiply the debris by `edge`, so its geometry has to stay inside by itself. A spark's head stays below 22 pixels and its soft border ends 0.6 + 0.75 = 1.35 pixels further out, which makes at most 23.35. A shard's centre stays below 18 and its corners are less than 4 from that centre. The soft border adds up to 1.5 at a sharp corner, so the limit there is 23.5, and in the last frame, where the centre is furthest out, the strength is 0 anyway.

For the blast I use three sparks at fixed angles, straight up and 0.4 radians to either side, with no hash. The picture is only 12 by 16 pixels, so random angles could easily send a spark out through the side. The last lit frame is frame 5, where the head distance is 5 + 4 * 5/6, about 8.33. With the 1.35 pixel border that is about 9.68, which is less than the 10 pixels between the origin and the top of the picture.

Take blast frame 3 and the pixel x = 5, y = 3, whose centre is (5.5, 3.5). At present `d` is about 6.54. If `size` is about 4.45 in that frame, which still has to be checked, the weight is 0 and the pixel is black. With the sparks, the strength is 0.5 and the middle streak runs from (6, 6) to (6, 3). The pixel centre is 0.5 away from it, `smooth_edge(-0.1f, 1.5f)` gives about 0.567, and the resulting weight is about 0.283. The pixel becomes roughly (0.28, 0.24, 0.11), while the side sparks are too far away to reach it.

A test should pin down the properties and not particular shades. The first and last frames of both sequences should match the present pictures, and so should the terrain. In the explosion frames, every pixel whose centre is 23.5 or more from the middle should stay black. A middle frame should differ between at least two pixels at the same distance from the centre, because that is the purpose of the change. Two runs should also give equal pictures, with no NaN in the first frame.

@@ -1,8 +1,9 @@
 // The crypto shooter scene's pictures: the player's ship (three frames of
 // its engine flame), its shot and muzzle blast, the enemy saucer (two frames
-// of its lights) and its shots, sixteen explosion frames, a column of
-// blocky rock for the terrain strips, all on opaque black (the scene keys it
-// out), and the stage-end banner, white text with a soft alpha halo.
+// of its lights) and its shots, sixteen explosion frames with sparks and
+// shards, a column of blocky rock for the terrain strips, all on opaque black
+// (the scene keys it out), and the stage-end banner, white text with a soft
+// alpha halo.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,107 @@
         d = std::max(d, ((px - ax) * nx + (py - ay) * ny) / len);
     }
     return d;
+}
+
+// A hash of two whole numbers, the same in every run.
+uint32_t hash_pair(uint32_t a, uint32_t b)
+{
+    uint32_t hash = a * 73856093u ^ b * 19349663u;
+    hash ^= hash >> 13;
+    hash *= 0x5BD1E995u;
+    hash ^= hash >> 15;
+    return hash;
+}
+
+// A fixed fraction (0 up to, not including, 1) for piece i of the debris; use
+// tells apart the things that a piece needs a fraction for.
+float piece_fraction(int32_t i, int32_t use)
+{
+    return (hash_pair((uint32_t)i, (uint32_t)use) & 0xFFFF) / 65536.0f;
+}
+
+const float two_pi = 6.2831853f;
+
+// The angle at which piece i of n flies: one piece in each of n equal
+// sectors, so that no side stays empty.
+float piece_angle(int32_t i, int32_t n)
+{
+    return two_pi * (i + 0.2f + 0.6f * piece_fraction(i, 1)) / n;
+}
+
+// The debris' brightness at time t (0..1): quickly up, then fading; nothing
+// in the first and the last frame.
+float debris_strength(float t)
+{
+    return std::min(1.0f, 5 * t) * (1 - t);
+}
+
+// Distance from (px, py) to the segment from (ax, ay) to (bx, by), which may
+// be a single point.
+float segment_distance(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    const float s = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - ax - s * dx, py - ay - s * dy);
+}
+
+// A spark flying from (ox, oy) at the angle: a streak between the distances
+// tail and head, at weight k.
+void draw_spark(pg_image& img, float ox, float oy, float angle, float tail, float head, float k)
+{
+    const float hot[3] = {1.0f, 0.85f, 0.4f};
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float ax = ox + tail * c, ay = oy + tail * s, bx = ox + head * c, by = oy + head * s;
+    for (int32_t y = 0; y < img.h; y++)
+        for (int32_t x = 0; x < img.w; x++) {
+            const float d = segment_distance(x + 0.5f, y + 0.5f, ax, ay, bx, by);
+            add(img, x, y, hot, smooth_edge(d - 0.6f, 1.5f) * k);
+        }
+}
+
+// The explosion's sparks at time t: fast at first, slowing down within the
+// frame's disc while their tails shorten.
+void explosion_sparks(pg_image& img, float t)
+{
+    const int32_t count = 14;
+    const float cool = 1 - t;
+    for (int32_t i = 0; i < count; i++) {
+        const float reach = 17 + 5 * piece_fraction(i, 2);
+        const float head = reach * (1 - cool * cool * cool);
+        draw_spark(img, 24, 24, piece_angle(i, count), head * (0.6f + 0.4f * t), head, debris_strength(t));
+    }
+}
+
+// The explosion's shards at time t: tumbling triangles, slower than the
+// sparks, that cool as they go.
+void explosion_shards(pg_image& img, float t)
+{
+    const int32_t count = 5;
+    const float colour[3] = {0.9f - 0.4f * t, 0.6f - 0.3f * t, 0.35f - 0.1f * t};
+    for (int32_t i = 0; i < count; i++) {
+        const float angle = piece_angle(i, count), way = (10 + 8 * piece_fraction(i, 3)) * t;
+        const float cx = 24 + way * std::cos(angle), cy = 24 + way * std::sin(angle);
+        const float turn = two_pi * (piece_fraction(i, 4) + (i % 2 ? t : -t));
+        const float size = 2.5f + 1.5f * piece_fraction(i, 5);
+        float v[6];
+        for (int k = 0; k < 3; k++) {
+            v[2 * k] = cx + size * std::cos(turn + two_pi * k / 3);
+            v[2 * k + 1] = cy + size * std::sin(turn + two_pi * k / 3);
+        }
+        for (int32_t y = 0; y < img.h; y++)
+            for (int32_t x = 0; x < img.w; x++) {
+                const float d = triangle_distance(x + 0.5f, y + 0.5f, v);
+                add(img, x, y, colour, smooth_edge(d, 1.5f) * debris_strength(t));
+            }
+    }
+}
+
+// The muzzle blast's sparks at time t: a narrow fan of three, upwards.
+void blast_sparks(pg_image& img, float t)
+{
+    const float head = 5 + 4 * t;
+    for (int32_t i = 0; i < 3; i++)
+        draw_spark(img, 6, 10, 0.4f * (i - 1) - two_pi / 4, head - 3, head, debris_strength(t));
 }
 
 pg_image player_ship(int32_t frame)
@@ -114,7 +216,8 @@
 }
 
 // Frame f of 16: a ring widening and cooling from white through yellow and
-// orange to a dim red.
+// orange to a dim red, with shards tumbling inside it and sparks flying
+// ahead; the first and the last frame have no debris.
 pg_image explosion(int32_t f)
 {
     pg_image img(48, 48);
@@ -130,10 +233,14 @@
             const float edge = std::clamp((23.5f - d) / 2, 0.0f, 1.0f);
             add(img, x, y, colour, (ring + core) * strength * edge);
         }
-    return img;
-}
-
-// Frame f of 7: the flash at the gun, shrinking.
+    // The debris keeps inside the disc by its reach.
+    explosion_shards(img, t);
+    explosion_sparks(img, t);
+    return img;
+}
+
+// Frame f of 7: the flash at the gun, shrinking, and the sparks it throws
+// upwards in the frames between the first and the last.
 pg_image blast(int32_t f)
 {
     pg_image img(12, 16);
@@ -144,6 +251,7 @@
             const float d = std::hypot((x + 0.5f - 6) * 1.4f, y + 0.5f - 10);
             add(img, x, y, colour, smooth_edge(d - size, 2.0f));
         }
+    blast_sparks(img, f / 6.0f);
     return img;
 }
 
@@ -154,10 +262,7 @@
     pg_image img(328, 2160);
     for (int32_t y = 0; y < img.h; y++)
         for (int32_t x = 0; x < img.w; x++) {
-            uint32_t hash = (uint32_t)(x / 8) * 73856093u ^ (uint32_t)(y / 8) * 19349663u;
-            hash ^= hash >> 13;
-            hash *= 0x5BD1E995u;
-            hash ^= hash >> 15;
+            const uint32_t hash = hash_pair((uint32_t)(x / 8), (uint32_t)(y / 8));
             const float shade = 0.22f + 0.08f * (hash & 3) + ((x % 8 == 0 || y % 8 == 0) ? 0.1f : 0.0f);
             img.at(x, y) = {shade * 1.1f, shade * 0.9f, shade * 0.7f, 1};
         }
